The reader can only page through a whole conference area, or through all of them, one message after another. In a large packet there is no way to get to the messages about a subject or from a person without showing everything before them. The area prompt should also offer a search. The user types some words and picks one area or all. The scan then stops only at messages whose header or text holds every word, ignoring case, and makes the matching text lines stand out. The closing line should count matching messages. Ordinary scans keep working as they do now.

The area prompt in `select_area()` accepts `*` or the letter of an area in the packet, and that character is all `scan_messages()` has to select by. Its loop looks for a line that starts with "CONF: " and, unless the area is `*`, compares the character at index 6 with the chosen letter. A message of another area is passed over up to its end line, and every other message is counted and shown. What a message says plays no part in that choice, so the only way to a particular message is through all the selected ones before it.

The scan is the right place for a search, because a found message should be shown in the same way as any other. A separate command that only prints matching lines would be simpler to isolate, but the user would then have to start an ordinary scan to read the message in full. If the search is a further condition in the existing loop, whatever the loop does with a shown message applies to a found one as well.

The class shapes how the search is reached. `scan_messages()` takes a single `char`, and the class declaration is outside this change. I therefore let `/` stand for a search beside `*` and the letters, and `scan_messages()` asks for the words itself when it gets that character. The slash cannot collide with an area, since areas are letters A to Z. At present it is answered with a bell and " Invalid Message Area!", so it takes nothing away from a valid choice.

A search should also be possible within one conference, so the area question is needed twice: once with the search on offer and once without it. I move the loop out of `select_area()` into `ask_area()`, with a flag that decides both the prompt and whether `/` is accepted. The test for letters and the complaint about a wrong key stay as they are. On the second question a slash is refused like any other wrong key, so a search cannot be nested in another.

"Scanning..." has to move as well. `select_area()` writes it just before the call, which would put it ahead of the two questions of a search. If `scan_messages()` writes it once the selection is complete, an ordinary scan still produces it at the same point, directly after the area key, and a search produces it after the words and the area are known.

The next question is what the input means. An exact phrase is the obvious reading, but message text is broken into lines, so a phrase would be missed whenever the line break falls inside it. Separate words avoid that: a message matches when each word occurs somewhere in it. Both sides are put in upper case with `upper_string()`, which covers ASCII letters only. A word also matches inside a longer one, so "may" finds "maybe", which I accept in exchange for finding plurals and other endings.

The search covers the lines from the "CONF: " line up to, but not including, the line that ends the message. That makes a sender's name findable, since the header belongs to that range. The keywords of the header are part of it too, so the word "conf" alone matches every message in the selection. I leave that as it is, because a second word narrows the result at once, and cutting keywords off would need knowledge of each header line's layout.

Two details of the packet text need care. `shown_text_line()` lets colour sequences through, so a word with a colour change in its middle would not match its plain spelling. `plain_text()` therefore takes the line as shown and drops the escape sequences and the line ending. The other detail is that `take_packet_line()` returns at most `PACKET_LINE_MAX` bytes, which is 100, so a long line arrives in pieces. If a word starts at byte 97 of such a line, its first three characters end one piece and the rest begin the next. `message_text()` puts a blank after a piece only when it is shorter than 100 bytes, so the cut word is whole again.

Take a message in area B whose text has the line "The budget meeting moves to May", and a user who wants it. Under the present lines a slash at the area prompt gives the error and the prompt again, so the user presses B and gets each message of B in turn. Under the new lines the user presses slash, types "budget may" and then B. The words become "BUDGET" and "MAY", both occur in the upper-cased text, and the message is counted and shown. Another B message that has "budget" but nothing containing "may" is passed over like a message of a different area.

Passing over must leave `pos` in the right place. `message_text()` gets its own copy of the offset, beginning at `start`, so testing a message does not move the scan. If the message is refused, `skip_message()` moves `pos` behind its end line, exactly as the present inner loop does for another area. That also preserves the property the comment mentions: nothing in the header or text of a refused message can be taken for the start of a new one. The text is built only when there are words, so an ordinary scan does no additional reading.

When a found message is on the screen, the user should see why it was chosen. `show_line()` prints a text line that holds any of the words in colour 14 and goes back to 11, the colour in which the text resumes after a page pause. It prints such a line without its own colours, since an embedded sequence could otherwise cancel the highlight. It still writes one line with CR LF, so `page_line()` counts as before. Without words, no line qualifies and the output is the same `shown_text_line()` result as today. A word cut at the 100-byte limit is found but not highlighted, because neither piece contains it.

Blank input needs a defined result. An empty word list would match every message, which turns a mistaken Enter into a full scan. `scan_messages()` therefore returns 0 before asking for an area, and `select_area()` reports "0 matching messages processed". That wording also holds for a search the user cuts short, because the count covers the messages shown and not all the matches in the packet. The two existing total lines keep their texts for `*` and for a letter.

Visible differences outside a search are small: the area prompt names the new key, and a slash there is no longer an error. Any test that compares the whole prompt literally has to expect the longer text. Which key ends a message, and how a reply is started from it, should need no change, because a found message goes through the same code after it is displayed. The main menu probably needs none either, as the search sits behind the area selection.

Tests should drive `run()` with scripted keys over a small packet. One should have two words on different lines of the same message and a second message with just one of them, and expect a count of 1. Others should cover a word broken at the 100-byte limit, a word with a colour sequence inside it, a match in another area that the area choice excludes, and blank input giving 0. Scans with `*` and with a letter should be checked for unchanged message output and totals.

@@ -1,13 +1,19 @@
 /*
  * Runs the interactive session over one export packet held in memory and writes the user's
  * messages to a reply file. run() opens that file first, then loops on a menu that leads to a scan
- * or to a new message. A scan keeps the current message's subject, reference and sender in
+ * or to a new message. A scan shows the messages of one area or of all areas, and a search narrows
+ * it to those that hold the words the user typed. It keeps the current message's subject, reference and sender in
  * members, and a reply started after that message copies them. Replies and new messages both pass
  * through run_editor() to save_message(), which writes at the file's current position. A failed
  * write throws SaveFailed, which run() turns into exit code 1.
  */
 #include "offline/reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/offline_text.h"
 #include "common/text.h"
 #include "offline/editor.h"
@@ -22,6 +28,106 @@
 struct SaveFailed {
   platform::rc_t rc;
 };
+
+// Stands in the place of an area letter and asks for a search. Areas are letters, so it can never
+// be one of them.
+constexpr char FIND_WORDS = '/';
+
+// Asks until the key is '*' or the letter of an area in the packet. With may_find set, FIND_WORDS
+// is offered and accepted too.
+char ask_area(const Screen& s, const std::string& letters, bool may_find) {
+  for (;;) {
+    s.out(may_find ? "\r\n Area (* = all conferences, / = find words) => "
+                   : "\r\n Area to search (* = all conferences) => ");
+    char c = to_upper(s.char_key());
+    if (c == '*' || (may_find && c == FIND_WORDS)) return c;
+    if (c >= 'A' && c <= 'Z' && letters.find(c) != std::string::npos) return c;
+    s.out("\a\r\n Invalid Message Area!");
+  }
+}
+
+// The words to search for, in upper case; none after a blank answer.
+std::vector<std::string> ask_words(const Screen& s) {
+  s.out("\r\n Words to find (blank for none) => ");
+  std::string text = s.input_line(60);
+  upper_string(text);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The line as the user reads it: without its line ending and without the colour sequences that
+// shown_text_line() lets through, as one of those may stand in the middle of a word.
+std::string plain_text(std::string_view line) {
+  const std::string shown = shown_text_line(line);
+  std::string plain;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\x1b') {
+      // A sequence ends with its first letter.
+      while (i < shown.size() && (to_upper(shown[i]) < 'A' || to_upper(shown[i]) > 'Z')) ++i;
+    } else if (shown[i] != '\r' && shown[i] != '\n') {
+      plain += shown[i];
+    }
+  }
+  return plain;
+}
+
+// Header and text of the message whose CONF line starts at pos, in upper case and without the line
+// that ends it.
+std::string message_text(const std::string& p, std::size_t pos) {
+  std::string text;
+  std::string line;
+  while (take_packet_line(p, pos, line, PACKET_LINE_MAX) && !is_message_end(line)) {
+    text += plain_text(line);
+    // A piece of full length may have been cut inside a word, which goes on in the next piece.
+    if (line.size() < PACKET_LINE_MAX) text += ' ';
+  }
+  upper_string(text);
+  return text;
+}
+
+bool has_all_words(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+bool has_any_word(const std::string& text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// The area letter stands right behind "CONF: ", at index 6: "CONF: B Programming" belongs to B.
+// The size test must come first, as the line may end there.
+bool in_area(std::string_view conf_line, char area) {
+  return area == '*' || (conf_line.size() > 6 && to_upper(conf_line[6]) == area);
+}
+
+// Moves pos behind the line that ends the message, or to the end of the packet.
+void skip_message(const std::string& p, std::size_t& pos) {
+  std::string line;
+  while (take_packet_line(p, pos, line, PACKET_LINE_MAX) && !is_message_end(line)) {
+  }
+}
+
+// Shows one text line. A line that holds one of the words stands out in its own colour, and is
+// shown without the colours it brings along, which could hide that.
+void show_line(const Screen& s, const std::string& line, const std::vector<std::string>& words) {
+  const std::string plain = plain_text(line);
+  std::string upper = plain;
+  upper_string(upper);
+  if (!has_any_word(upper, words)) {
+    s.out(shown_text_line(line));
+    return;
+  }
+  s.color(14);
+  s.out(plain + "\r\n");
+  s.color(11);
+}
 
 }  // namespace
 
@@ -116,24 +222,16 @@
   return 0;
 }
 
+// A search is chosen here like an area; scan_messages() then asks for its words and its area.
 void Reader::select_area() {
   std::string letters = area_letters(r_.header);
   s_.outf("\r\nAvailable Conference Areas: %s", letters.c_str());
-  char area = 0;
-  for (;;) {
-    s_.out("\r\n Area (* = all conferences) => ");
-    char c = to_upper(s_.char_key());
-    if (c == '*' || (c >= 'A' && c <= 'Z' && letters.find(c) != std::string::npos)) {
-      area = c;
-      break;
-    }
-    s_.out("\a\r\n Invalid Message Area!");
-  }
-  s_.out("\r\nScanning...");
+  const char area = ask_area(s_, letters, true);
   // The count includes the message at which the user quit, so the total below is right for a scan
   // cut short too.
   unsigned shown = scan_messages(area);
-  if (area == '*') s_.outf("\r\n%u messages processed ... Strike any key ...", shown);
+  if (area == FIND_WORDS) s_.outf("\r\n%u matching messages processed ... Strike any key ...", shown);
+  else if (area == '*') s_.outf("\r\n%u messages processed ... Strike any key ...", shown);
   else s_.outf("\r\n%u messages processed for Conf '%c' ... Strike any key...", shown, area);
   s_.wait_key();
   s_.clear();
@@ -152,10 +250,19 @@
 }
 
 // Walks the packet from the end of its header and returns how many messages were shown, not
-// counting repeats of the same one.
+// counting repeats of the same one. FIND_WORDS as the area asks for words and for the area to
+// search, and shows only messages that hold every word; without any word it shows none.
 unsigned Reader::scan_messages(char area) {
   const std::string& p = r_.packet;
   std::size_t pos = r_.header.header_end;
+  // Stays empty in an ordinary scan, which then neither filters nor highlights.
+  std::vector<std::string> words;
+  if (area == FIND_WORDS) {
+    words = ask_words(s_);
+    if (words.empty()) return 0;
+    area = ask_area(s_, area_letters(r_.header), false);
+  }
+  s_.out("\r\nScanning...");
   std::string line;
   unsigned shown = 0;
   while (pos < p.size()) {
@@ -163,14 +270,11 @@
     // of the CONF line itself.
     std::size_t start = pos;
     if (!take_packet_line(p, pos, line, PACKET_LINE_MAX)) break;
-    // A message begins with its CONF line; one of another area is passed
-    // over whole, so that nothing in its header or text starts one.
+    // A message begins with its CONF line; one of another area or without the wanted words is
+    // passed over whole, so that nothing in its header or text starts one.
     if (!line.starts_with("CONF: ")) continue;
-    // The area letter stands right behind "CONF: ", at index 6: "CONF: B Programming" belongs to
-    // B. The size test must come first, as the line may end there.
-    if (area != '*' && (line.size() <= 6 || to_upper(line[6]) != area)) {
-      while (take_packet_line(p, pos, line, PACKET_LINE_MAX) && !is_message_end(line)) {
-      }
+    if (!in_area(line, area) || (!words.empty() && !has_all_words(message_text(p, start), words))) {
+      skip_message(p, pos);
       continue;
     }
     ++shown;
@@ -189,7 +293,7 @@
       // after 23.
       int counter = 6;
       while (take_packet_line(p, pos, line, PACKET_LINE_MAX)) {
-        s_.out(shown_text_line(line));
+        show_line(s_, line, words);
         page_line(counter);
         if (is_message_end(line)) break;
       }
